The tests for the TEXTFILESCAN report say too little about the order of the files and about files that sit side by side. The main check accepts the two fixture files in either order, and the DEBUG=I test never looks at standard output. Please pin down that files print in the order of the walk, that the traces follow that same order, that a vanished file leaves the blocks of the others intact, and that the user's TEXTFILES stay out of the section when the scan is on too. The existing checks must remain as strict as they are.

The main test finds the heading "APPLICATION CONFIGURATION FILE INFORMATION" in the output and then decides what to expect by looking at what came first. If the text after the heading starts with the NET.CFG block, netFirst is true and the expected text is c.files[0] + c.files[1]; otherwise it is the reverse. That tolerance is fair for two files in sibling folders, because the host decides which folder is listed first. It also means that a report which shuffled or sorted its files would still pass.

An order that does not depend on the host is available, though. The scanner's header describes its walk as breadth-first, and it says that the configuration files are kept in the order found. A file in the root of C: is therefore found before any file in a folder, and a file two folders down is found after the files one folder down. I can put one file at each of those depths and leave the sibling pair between them unordered.

So the new walk test adds C:\NET.CFG with the single line ROOT and C:\NET\OLD\WIN.INI with the single line [old] to the fixture PC. The section has to start with the banner of C:\NET.CFG followed by "   1. ROOT " and a line end. The block of the deep WIN.INI has to exist, with an empty line after it, and the banners of C:\NET\NET.CFG and C:\WINDOWS\WIN.INI both have to stand before it. A missing banner makes find return npos, which is not less than the position of the last block, so absence fails the same comparison. This relies on the search recognising these names in any folder, which it probably does by name.

I considered making the existing test strict by moving its fixture files to different depths. That would change what every test using ScanPc sees, and it would lose the sibling case. Keeping that test's fixture and its literal expected blocks is better, because those literals are what fixes the layout of numbered and unnumbered lines. Only the part that cuts out the section needs to be shared.

That cut becomes applicationFiles, which returns the text after the heading, or an empty string when the heading is missing. In the main test, ASSERT_FALSE(rest.empty()) takes over from the assertion on the position. If the heading is absent, the present lines stop at ASSERT_NE and the new lines stop at the emptiness check, with the same output shown in both cases. If the heading is there with nothing after it, the present lines fail at the comparison and the new ones fail at the assertion, so nothing gets looser.

The extra files in the new tests hold one line each, so a second small helper, oneLineBlock, is enough: the banner, "   1. ", the text, a blank and the line end. I deliberately do not build a general block formatter with numbering and a NONUMBER switch. It would repeat the report's own logic in the test, and it would have to guess how numbers of two digits are padded, which the literal expectations do not settle.

The DEBUG=I test is named for tracing each file before it prints, yet its loop only searches r.err for each " >> OUTFL: " line. It would pass if no file printed at all. I want it to require the banner of each name in r.out as well. It should also require that the traces of the two files stand in the same order as their banners. The streams are captured separately, so I cannot compare positions across them, but comparing the two orders is sound whichever sibling folder comes first.

The comment on the vanished-file case says that such a file prints nothing, not even the section heading when it was the only one. That wording implies a second case, where others remain and the heading does appear. I want that case covered with three files, A.CFG, B.CFG and C.CFG, removing each in turn after the capture. The position matters: a report that stops at the first file it cannot open would still look right when the last one is gone, and a heading tied to the first file would only go wrong when that one is gone.

With B.CFG removed, for example, the text after the heading has to begin with the block of C:\A.CFG holding "IN A.CFG", directly followed by the block of C:\C.CFG holding "IN C.CFG", and the banner of C:\B.CFG must not occur anywhere. I compare only the length of the expected blocks and do not pin what follows them, since the closing empty line after a vanished last file is not something I can derive. This case has to run in-process, because the file must disappear between captureApplicationFiles and printStatusReport, and a run of the binary offers no such moment.

The user's text file test runs STATUS INI with /TEXTFILES=C:\MY.TXT and without TEXTFILESCAN. The comment above it says that those files are captured with code 72 too and that only the scan's names are files to print. The interesting situation is therefore the one where both kinds are captured in the same run. I add a run with PRO, /TEXTFILESCAN and the same /TEXTFILES value, and look only at the application section: neither MY.TXT nor hello may occur there, while the banners of both scanned files must. Requiring those banners matters, because otherwise a missing section would satisfy the two absence checks. The present run and its checks stay as they are.

All of this is test code, and it expects only behaviour that the existing checks, their comments and the scanner's header already describe. The helpers sit beside banner in the anonymous namespace, and no new include is needed, since the strings, vectors and filesystem calls are of the kinds this test code already uses. The opening comment should mention the order too, because the order is now part of what the tests hold the report to.

@@ -1,5 +1,5 @@
 // TEXTFILESCAN without an output file: the report prints every file the program search found,
-// under its banner, line by line.
+// under its banner, line by line, in the order of the walk.
 #include "inventory/scanner.h"
 #include "programs/programs_test_support.h"
 #include "status/captures.h"
@@ -28,6 +28,18 @@
 
 std::string banner(const std::string& name) { return "\n" + fmt(kBanner.c_str(), name, "") + "\n"; }
 
+// What the report prints of a file that holds one line.
+std::string oneLineBlock(const std::string& name, const std::string& line) {
+    return banner(name) + "   1. " + line + " \n";
+}
+
+// The output after the heading of the application section; empty when there is no such section.
+std::string applicationFiles(const std::string& out) {
+    const std::string section = heading("APPLICATION CONFIGURATION FILE INFORMATION");
+    const auto at = out.find(section);
+    return at == std::string::npos ? std::string() : out.substr(at + section.size());
+}
+
 TEST(TextFileReport, EachFoundFilePrintsUnderItsBanner) {
     ScanPc pc;
     const std::string net = banner("C:\\NET\\NET.CFG");
@@ -44,14 +56,29 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         RunResult r = pc.qor(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::string section = heading("APPLICATION CONFIGURATION FILE INFORMATION");
-        const auto at = r.out.find(section);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const std::string rest = r.out.substr(at + section.size());
+        const std::string rest = applicationFiles(r.out);
+        ASSERT_FALSE(rest.empty()) << r.out;
         const bool netFirst = rest.rfind(net, 0) == 0;
         const std::string expected = netFirst ? c.files[0] + c.files[1] : c.files[1] + c.files[0];
         EXPECT_EQ(rest.substr(0, expected.size() + 1), expected + "\n") << r.out;
     }
+}
+
+// The walk is breadth-first: a file in the root prints before those in folders, and one two
+// folders down after those one folder down, whatever order the host lists the folders in.
+TEST(TextFileReport, FilesPrintInTheOrderOfTheWalk) {
+    ScanPc pc;
+    writeFile(pc.dir / "c/NET.CFG", "ROOT\r\n");
+    std::filesystem::create_directories(pc.dir / "c/NET/OLD");
+    writeFile(pc.dir / "c/NET/OLD/WIN.INI", "[old]\r\n");
+    RunResult r = pc.qor({"STATUS", "PRO", "INI", "/TEXTFILESCAN"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string files = applicationFiles(r.out);
+    EXPECT_EQ(files.rfind(oneLineBlock("C:\\NET.CFG", "ROOT"), 0), 0U) << r.out;
+    const auto last = files.find(oneLineBlock("C:\\NET\\OLD\\WIN.INI", "[old]") + "\n");
+    ASSERT_NE(last, std::string::npos) << r.out;
+    EXPECT_LT(files.find(banner("C:\\NET\\NET.CFG")), last) << r.out;
+    EXPECT_LT(files.find(banner("C:\\WINDOWS\\WIN.INI")), last) << r.out;
 }
 
 TEST(TextFileReport, DebugITracesEachFileBeforeItPrints) {
@@ -61,9 +88,35 @@
     for (const char* name : {"C:\\NET\\NET.CFG", "C:\\WINDOWS\\WIN.INI"}) {
         const auto traced = r.err.find(std::string(" >> OUTFL: ") + name + "\n");
         EXPECT_NE(traced, std::string::npos) << r.err;
+        EXPECT_NE(r.out.find(banner(name)), std::string::npos) << r.out;
     }
+    // The traces stand in the order of the banners.
+    EXPECT_EQ(r.err.find(" >> OUTFL: C:\\NET\\NET.CFG\n") < r.err.find(" >> OUTFL: C:\\WINDOWS\\WIN.INI\n"),
+              r.out.find(banner("C:\\NET\\NET.CFG")) < r.out.find(banner("C:\\WINDOWS\\WIN.INI")))
+        << r.out << r.err;
     RunResult quiet = pc.qor({"STATUS", "PRO", "INI", "/TEXTFILESCAN"});
     EXPECT_EQ(quiet.err.find("OUTFL"), std::string::npos) << quiet.err;
+}
+
+// One file of several gone before the report prints: the others keep their blocks and their
+// order under the heading, whichever of them it was.
+TEST(TextFileReport, TheOtherFilesPrintWhenOneIsGone) {
+    const std::vector<std::string> names{"A.CFG", "B.CFG", "C.CFG"};
+    for (const std::string& gone : names) {
+        StatusRun s("[machine]\nbase = bare\n[drives]\nC = c\n", {"c"});
+        s.set("TEXTFILESCAN");
+        std::string expected;
+        for (const std::string& name : names) {
+            writeFile(s.host("c/" + name), "IN " + name + "\r\n");
+            qor::inventory::noteConfigurationFile(*s.run, "C:\\" + name);
+            if (name != gone) expected += oneLineBlock("C:\\" + name, "IN " + name);
+        }
+        qor::status::captureApplicationFiles(*s.run);
+        std::filesystem::remove(s.host("c/" + gone));
+        const std::string out = stdoutOf([&] { qor::status::printStatusReport(*s.run); });
+        EXPECT_EQ(applicationFiles(out).substr(0, expected.size()), expected) << out;
+        EXPECT_EQ(out.find(banner("C:\\" + gone)), std::string::npos) << out;
+    }
 }
 
 // The file is opened again when the report prints it: one gone by then prints nothing, not
@@ -88,6 +141,15 @@
 TEST(TextFileReport, UserTextFilesAreNotTakenForScannedNames) {
     ScanPc pc;
     writeFile(pc.dir / "c/MY.TXT", "hello\r\n");
+    // Captured beside the scan's own names.
+    RunResult both = pc.qor({"STATUS", "PRO", "INI", "/TEXTFILESCAN", "/TEXTFILES=C:\\MY.TXT"});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    const std::string files = applicationFiles(both.out);
+    EXPECT_EQ(files.find("MY.TXT"), std::string::npos) << both.out;
+    EXPECT_EQ(files.find("hello"), std::string::npos) << both.out;
+    EXPECT_NE(files.find(banner("C:\\NET\\NET.CFG")), std::string::npos) << both.out;
+    EXPECT_NE(files.find(banner("C:\\WINDOWS\\WIN.INI")), std::string::npos) << both.out;
+    // Without the scan.
     RunResult r = pc.qor({"STATUS", "INI", "/TEXTFILES=C:\\MY.TXT"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("MY.TXT"), std::string::npos) << r.out;
